The bitmap parser's own tests mostly say what it refuses, and they use only a picture stored bottom row first. The damage and truncation cases should hold for top-down pictures too, and should include sizes and offsets that miss by a single row, column or byte. The tests should also state what a good picture parses to in either row order: its size, colours and rows. Finally, they should pin that loading onto a surface with a source colour key writes colour entry 0 as the key. Without these, an off-by-one or a mix-up of row order could slip through. The program itself must not change.

The damage cases and the truncation cases both start from SmallBitmap() with no argument, which gives the bottom-up order. Both then ask ParseDib for a refusal, and the truncation test additionally asks whether ReadDibSize returns something from 26 bytes on. A top-down picture stores a negative height, so the parser must negate it before it can check that the rows fit. None of the refusals starts from such a picture.

The present damages are also coarse. The height cases are 0, 0x80000000 and 0x7FFFFFFF, and the pixel offsets are 54 and 0xFFFFFFF0. All of these miss by a wide margin or are plainly invalid. A fit check that was wrong by one row or one byte would still refuse every one of them. The truncation test covers the exact end of the file well, but only by shortening the file, never by making the header ask for slightly more than is there.

The numbers for a close miss follow from the picture. It is 5 by 3 with one byte per pixel, and rows are padded to 8 bytes, so the pixels take 24 bytes. The headers take 14 and 40 bytes and the colour table takes 1024, so the pixels start at 1078 and the file ends at 1102. A height of 4 needs 32 bytes and would end at 1110. A width of 9 pads to 12 bytes per row, needs 36 bytes and would end at 1114. I pick 9 because widths 6 to 8 still fit in the same 8-byte rows, so the parser has no reason to refuse them.

For the offset I take both neighbours of 1078. At 1077 the pixels begin on the last byte of the colour table, and at 1079 they end at 1103, one byte past the file. The heights also get their top-down counterparts: 0xFFFFFFFC is -4, and 0x80000001 is the most negative height that can still be negated, so it passes the negation check and has to fail on size. Under the present table none of these values is tried. With the new entries each one must give no picture.

Running every damage on both row orders is simplest as an inner loop over bottomUp, the same way the loader's test covers both orders. I considered a second table for top-down pictures, but the damage replaces whole header fields, and each reason for refusal holds whichever row comes first. A second table would only repeat the first. The cases that replace the height field overwrite the sign as well, so for them the two runs differ only in how the pixels are arranged. That costs almost nothing and keeps the loop uniform. The failure message gains the row order, so a failing case still identifies itself.

Refusals alone would also be satisfied by a parser that refuses too much or that returns the wrong rows, so I want a direct statement of success. For both orders, ReadDibSize must give width 5 and a height of 3 or -3, because its contract is to report the stored sign. ParseDib must give a height of 3 in both cases, with the order expressed by rowStep: -8 for bottom-up and 8 for top-down. Reading pixel x of row y at topRow[y * rowStep + x] must give 10 * y + x, so at (2, 1) the value is 12 in either order. The first 25 colours must have red equal to eight times their index.

The colour key is the other half of copying a picture through its own colours. CopyBitmap promises that on a surface with a source colour key, entry 0 is written as the key's value. I set the key 0xF81F on the background surface and load the small picture there. Pixel (0, 0) is the one with entry 0, whose colour is black, so a plain conversion would leave 0 where 0xF81F is expected. Its neighbour (1, 0) must still be 1 << 11, which shows that the key replaces only that entry. I use the background surface rather than the sprite surface so that the test sets its own key and does not depend on what the display set-up chooses.

The truncation test gets the same outer loop and keeps both of its checks. Each prefix is still copied into a vector of exactly its own length, so a sanitizer build can still catch a read past the end. The 26-byte limit does not depend on row order, because width and height sit at bytes 18 to 25 either way.

I leave out loading a missing or damaged resource, since those failures probably belong with the screen's tests. Pictures larger than the surface are a question of cropping in CopyBitmap rather than of parsing, so I leave those out too. Everything I add relies on documented behaviour of the parser, the loader and the surface, and no production code has to move for it.

@@ -42,6 +42,42 @@
   }
 }
 
+// Entry 0 is a sheet's background: under a key it takes the key's value.
+TEST(LoadBitmapToSurface, WritesColourEntryZeroAsTheKeyOfASurfaceThatHasOne) {
+  TestDisplay display;
+  DDCOLORKEY key{0xF81F, 0xF81F};
+  ASSERT_EQ(g_backgroundSurface->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+  resources::SetTestResource("BRANK", RT_BITMAP, SmallBitmap());
+  ASSERT_TRUE(LoadBitmapToSurface(FakeWindow(), g_backgroundSurface, "BRANK"));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const int entry = 10 * y + x;
+      const int expected = entry == 0 ? 0xF81F : entry << 11;
+      EXPECT_EQ(PixelAt(x, y, g_backgroundSurface), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST(ParseDib, FindsTheSizeTheColoursAndTheRowsInEitherRowOrder) {
+  for (bool bottomUp : {true, false}) {
+    const auto file = SmallBitmap(bottomUp);
+    const auto size = ReadDibSize(file);
+    ASSERT_TRUE(size.has_value()) << bottomUp;
+    EXPECT_EQ(size->width, 5) << bottomUp;
+    EXPECT_EQ(size->height, bottomUp ? 3 : -3);
+    const auto picture = ParseDib(file);
+    ASSERT_TRUE(picture.has_value()) << bottomUp;
+    EXPECT_EQ(picture->width, 5) << bottomUp;
+    EXPECT_EQ(picture->height, 3) << bottomUp;
+    EXPECT_EQ(picture->rowStep, bottomUp ? -8 : 8);
+    for (int v = 0; v < 25; ++v) EXPECT_EQ(picture->colours[v].rgbRed, v * 8) << v;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(picture->topRow[y * picture->rowStep + x], 10 * y + x) << bottomUp;
+    }
+  }
+}
+
 TEST(ParseDib, RefusesPicturesItCannotShowOrWhosePartsDoNotFit) {
   const struct {
     const char* what;
@@ -56,30 +92,40 @@
       {"zero height", 22, 0},
       {"height that cannot be negated", 22, 0x80000000u},
       {"huge height", 22, 0x7FFFFFFF},
+      {"huge height, top row first", 22, 0x80000001u},
+      {"one row too many", 22, 4},
+      {"one row too many, top row first", 22, 0xFFFFFFFC},
       {"huge width", 18, 0x7FFFFFFF},
+      {"one column more than the padding holds", 18, 9},
       {"two planes", 26, 2 | 8 << 16},
       {"24 bits", 28, 24},
       {"run-length", 30, 1},
       {"16 colours", 46, 16},
       {"pixels over the colours", 10, 54},
+      {"pixels one byte too early", 10, 1077},  // they start at 14 + 40 + 1024
+      {"pixels one byte too late", 10, 1079},
       {"pixels past the end", 10, 0xFFFFFFF0u},
   };
   for (const auto& damage : damages) {
-    auto file = SmallBitmap();
-    for (int i = 0; i < 4; ++i)
-      file[damage.at + i] = static_cast<std::uint8_t>(damage.value >> 8 * i);
-    EXPECT_FALSE(ParseDib(file).has_value()) << damage.what;
+    for (bool bottomUp : {true, false}) {
+      auto file = SmallBitmap(bottomUp);
+      for (int i = 0; i < 4; ++i)
+        file[damage.at + i] = static_cast<std::uint8_t>(damage.value >> 8 * i);
+      EXPECT_FALSE(ParseDib(file).has_value()) << damage.what << " " << bottomUp;
+    }
   }
 }
 
 // Every prefix is read from a buffer of exactly that size, so the sanitizer
 // catches any read past what was given.
 TEST(ParseDib, EveryTruncationIsRefusedWithoutReadingPastIt) {
-  const auto file = SmallBitmap();
-  for (std::size_t length = 0; length < file.size(); ++length) {
-    const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<long>(length));
-    EXPECT_FALSE(ParseDib(cut).has_value()) << length;
-    EXPECT_EQ(ReadDibSize(cut).has_value(), length >= 26) << length;
+  for (bool bottomUp : {true, false}) {
+    const auto file = SmallBitmap(bottomUp);
+    for (std::size_t length = 0; length < file.size(); ++length) {
+      const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<long>(length));
+      EXPECT_FALSE(ParseDib(cut).has_value()) << length << " " << bottomUp;
+      EXPECT_EQ(ReadDibSize(cut).has_value(), length >= 26) << length << " " << bottomUp;
+    }
   }
 }
 
